The concurrency test claims to read the screens the way the view redraw does, but its reader compares nothing with what it read before. A redraw relies on line stamps to know what to draw again, so a line that changes while keeping its stamp would stay stale on the view, and this test would still pass.

Make the reader check, for each screen's base window, that a line whose stamp is unchanged since the last reading still holds the same characters and attributes. Also cover a screen whose rows are rewritten one at a time without scrolling. The last text written must reach the reader, and a quiet screen must keep its stamps.

The reader loop finds each writer's screen with `scrreg_FindLocked`, calls `ReadScreen(s, &checksum)`, sets `lastRefresh` and unlocks. The only thing that carries over from one reading to the next is `checksum`, a running sum, together with the count in `reads`. Nothing records what a particular row held last time, so nothing can be said about how a row got from one state to the next.

That is a gap, because the comment at the top says the reader works the way the view redraw does. A redraw does not draw everything again on each pass. It draws the lines whose stamp shows a change and trusts the rest. If a call changed cells and left the stamp alone, the lock would still be respected, the sanitizers would see nothing wrong, and the view would keep old text. The present loop accepts that case.

The fix is to give the reader a memory. For each screen I keep a `DrawnScreen`, which holds one `DrawnLine` per row of the base window: the stamp, the text and the attributes as last taken. `TakeChangedLines` compares the stamps. If a line has another stamp, its cells are copied. If it has the same stamp, its cells must equal the copy. This is the redraw's own reasoning turned into a check.

The rule it relies on is part of the library's contract. A text output call holds the screen's lock for its whole change and stamps every line it changed, newer than any stamp from before the call. A reader that takes the lock therefore sees either the old cells with the old stamp or the new cells with a new one.

A concrete case shows the difference. In the new test, row 0 holds ten times 'e' after pass 498 and ten times 'f' after pass 499, because 498 and 499 leave 4 and 5 when divided by 26. Suppose the line carried stamp 7001 both times. The present loop would pass both readings to `ReadScreen` with nothing to compare them against, and would go on. With the new lines the stamps match, the text does not, and the assertion fails naming row 0.

The healthy case is just as simple. If the second write moves the stamp from 7001 to 7005, the stamps differ, so the ten 'f' characters replace the copy and no comparison is made. If nothing was written between the two readings, the stamp is still 7001, the cells match, and `kept` goes up by one.

I considered asking whether a line's stamp is newer than the value put into `lastRefresh`. That is closer to what a view might do, but it also depends on when a stamp is drawn relative to the lock. When a screen is made again in place, its new lines are probably stamped before they are put into the screen, and a reading could fall in between. Comparing a row's stamp with the stamp that row had last time does not depend on that, and it still catches a change without a stamp.

The check covers the base window, `visibleBottom`. The writers' popups are short-lived, and matching one popup to the next would need an identity that survives being destroyed and made again. The base window is where the scrolling, moving and clearing should leave their marks, so it is the right thing to follow. If there is no base window at the moment of a reading, `TakeChangedLines` returns and leaves the copy as it was.

A re-made or newly made screen needs no special handling. The vector is resized to the current number of rows, so dropped rows are forgotten and added ones start with stamp 0. The counter never hands out 0, so a row without a copy is always taken first and never compared with an empty string. New lines have stamps of their own, so they are taken over too, even when their length has changed.

Finding, reading, noting the refresh and unlocking now sit together in `ReadLocked`, because two tests need the same sequence. It returns false when no screen has that id, and the first test still skips such a screen without counting it. `TakeChangedLines` is a separate void function, so a failed assertion leaves only that function, and `ReadLocked` still reaches `scr_Unlock`. A failure therefore cannot leave a writer waiting for the lock.

The existing writers are a noisy setting for this check. How many lines keep their stamps between two readings depends on the scheduler, so I do not expect any particular number there. That is why I also want a test with a gentler owner: `RewriteRows` makes a screen of 20 by 6 and rewrites four rows in turn, ten characters each, so no write reaches the end of a row and nothing scrolls. The other rows stay empty and should simply keep their stamps.

The end of that test has to be deterministic. The reader loads `written` before it reads, so the loop's last reading is sure to come after the last write. The owner keeps its screen until `release` is set. A second reading of the quiet screen must then find every line kept, which pins down the opposite fault as well: a line that takes new stamps although nobody changes it. After that, the four copied rows must begin with the text of the last pass.

A failure must not hang the test. The assertions of the writing side are in `RewriteRows`, which returns early when one fails, and the owner's thread sets `written` after that call in any case. It then waits for `release` and calls `scr_Destroy`, which is harmless without a screen. The test joins the owner before its own `ASSERT_GE`, so an early return cannot leave a joinable thread behind.

The comment at the top has to mention the new check, since it names only the sanitizers as a way this file can show a fault. `<algorithm>` is needed for `std::equal`. Copying the base window under the lock makes each reading a little longer, but these screens are at most 40 by 10, so the writers should hardly notice.

@@ -1,13 +1,16 @@
 // Several tasks write to their own screens (text, scrolling, windows made
 // and destroyed, screens re-made and destroyed) while another thread reads
-// them the way the view redraw does: under each screen's lock. Run under
-// the sanitizers, a read of a line that is being freed or moved shows.
+// them the way the view redraw does: under each screen's lock, taking over
+// the lines whose stamp changed. Run under the sanitizers, a read of a line
+// that is being freed or moved shows; a line that changed and kept its
+// stamp, which a redraw would miss, fails the reader's own check.
 #include "win/scrRegistry.h"
 #include "win/scrStamp.h"
 #include "win_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kWriters = 4;
+
+// The screen that is rewritten row by row: its passes, and the rows written
+// in each (fewer than it has, so that some lines never change).
+constexpr int kPasses = 500;
+constexpr int kRewrittenRows = 4;
 
 // Reads made so far: each writer keeps its first screen until the reader
 // has read one, so that a loaded machine cannot run every writer to the
@@ -81,6 +89,52 @@
     }
 }
 
+// A line of a screen's base window as the reader last took it.
+struct DrawnLine {
+    uint32_t stamp = 0; // never a line's stamp: nothing taken yet
+    std::u16string text;
+    std::vector<uint8_t> attributes;
+};
+
+struct DrawnScreen {
+    std::vector<DrawnLine> lines;
+    int kept = 0; // lines found with the stamp and the cells they had
+};
+
+// Takes over the base window's lines that carry another stamp than at the
+// last reading; a line with the same stamp must hold the same cells.
+void TakeChangedLines(const ScreenRecord* s, DrawnScreen* drawn) {
+    const WindowRecord* base = s->visibleBottom;
+    if (base == nullptr) return;
+    drawn->lines.resize(size_t(base->innerRows));
+    for (int r = 0; r < base->innerRows; ++r) {
+        const TextLine* line = &base->lines[r];
+        DrawnLine* last = &drawn->lines[r];
+        if (line->stamp != last->stamp) {
+            last->stamp = line->stamp;
+            last->text.assign(line->text, line->length);
+            last->attributes.assign(line->attributes, line->attributes + line->length);
+            continue;
+        }
+        ASSERT_TRUE(last->text == std::u16string(line->text, line->length)) << "row " << r;
+        ASSERT_TRUE(std::equal(last->attributes.begin(), last->attributes.end(), line->attributes,
+                               line->attributes + line->length))
+            << "row " << r;
+        ++drawn->kept;
+    }
+}
+
+// One reading of the screen with that id; false when there is none.
+bool ReadLocked(const char* id, DrawnScreen* drawn, uint64_t* checksum) {
+    ScreenRecord* s = nullptr;
+    if (scrreg_FindLocked(id, &s) != OSL_OK) return false;
+    ReadScreen(s, checksum);
+    TakeChangedLines(s, drawn);
+    s->lastRefresh = scr_NextStamp(); // the redraw's own field
+    scr_Unlock(s);
+    return true;
+}
+
 TEST(Concurrency, WritersAndAReaderUnderTheScreenLocks) {
     ASSERT_EQ(scr_InitLibrary(), OSL_OK);
     std::atomic<int> finished{0};
@@ -90,15 +144,12 @@
 
     uint64_t checksum = 0;
     int reads = 0;
+    std::vector<DrawnScreen> drawn(kWriters);
     while (finished.load() < kWriters) {
         for (int i = 0; i < kWriters; ++i) {
             char id[5];
             snprintf(id, sizeof id, "Wr%02d", i);
-            ScreenRecord* s = nullptr;
-            if (scrreg_FindLocked(id, &s) != OSL_OK) continue;
-            ReadScreen(s, &checksum);
-            s->lastRefresh = scr_NextStamp(); // the redraw's own field
-            scr_Unlock(s);
+            if (!ReadLocked(id, &drawn[i], &checksum)) continue;
             ++reads;
             readsSeen.store(reads);
         }
@@ -110,6 +161,60 @@
     EXPECT_GT(checksum, 0u);
     ScreenRecord* s = nullptr;
     EXPECT_EQ(scrreg_Find("Wr00", &s), OSL_NOT_FOUND);
+}
+
+// What a pass writes into a row: another letter than the pass before.
+std::u16string RewrittenText(int pass, int row) {
+    return std::u16string(10, char16_t('a' + (pass + row) % 26));
+}
+
+// Makes the calling task's screen and rewrites its first rows one at a
+// time; no write reaches the end of a row, so nothing scrolls.
+void RewriteRows() {
+    ASSERT_EQ(makescreen(20, 6, "Stmp", ""), 0);
+    ASSERT_EQ(selectcharset(10), 0);
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int r = 0; r < kRewrittenRows; ++r) {
+            const std::u16string text = RewrittenText(pass, r);
+            ASSERT_EQ(movecursor(1, r + 1), 0);
+            ASSERT_EQ(scr_putwchs(nullptr, text.data(), int(text.size())), 0);
+        }
+    }
+}
+
+// A reader that goes by the stamps ends with the text written last, and
+// finds every line of a screen at rest as it took it.
+TEST(Concurrency, StampsLeadAReaderToTheLastText) {
+    ASSERT_EQ(scr_InitLibrary(), OSL_OK);
+    std::atomic<bool> written{false};
+    std::atomic<bool> release{false};
+    std::thread owner([&written, &release] {
+        RewriteRows();
+        written = true; // also after a failure, so that the reader ends
+        while (!release.load())
+            std::this_thread::yield();
+        scr_Destroy();
+    });
+
+    DrawnScreen drawn;
+    uint64_t checksum = 0;
+    bool atRest = false;
+    while (!atRest) {
+        atRest = written.load(); // before reading: the last reading sees all
+        ReadLocked("Stmp", &drawn, &checksum);
+        std::this_thread::yield();
+    }
+    const int keptBefore = drawn.kept;
+    EXPECT_TRUE(ReadLocked("Stmp", &drawn, &checksum));
+    EXPECT_EQ(drawn.kept - keptBefore, int(drawn.lines.size()));
+    release = true;
+    owner.join();
+
+    ASSERT_GE(drawn.lines.size(), size_t(kRewrittenRows));
+    for (int r = 0; r < kRewrittenRows; ++r) {
+        const std::u16string expected = RewrittenText(kPasses - 1, r);
+        EXPECT_TRUE(drawn.lines[r].text.substr(0, expected.size()) == expected) << "row " << r;
+    }
 }
 
 // A task that re-makes its screen under another id while other threads find
